The middle-click paste check covers only a click followed by waiting for the text. It does not cover a program that holds the mouse selection and answers late while the player keeps typing. Please test that case in a text field and in a text area. The late text must land where the click was, the typing must stay, and the event loop must keep running.

The comment above PasteTest promises that a middle click puts the mouse selection where it was clicked. The present check clicks the left edge of the text and then waits for 名前 in front of the control's earlier text. Nothing happens between the click and the wait, so the caret most likely still sits at the clicked point when the text arrives. A control that inserted at its current caret would therefore pass just as well as one that remembered the clicked point. These lines also do not watch the event loop, so a read that blocked briefly would go unnoticed.

A late answer combined with typing separates these behaviours. I type abc into the control, middle-click before the a, press End and type y, while the owner of PRIMARY takes 1.5 s per request. The right result is abcy first and 名前abcy later. If the text went in at the caret instead, the control would end up holding abcy名前. If the read blocked the loop, the y would be handled only after the paste, so the text would never be abcy on its own. The present check tells neither fault apart from correct behaviour. The headers of both controls say that pastes are handled so that none waits on another program, so I expect the program to pass as it stands.

I want this as a separate case in PasteTest, not as a slower owner in the existing check. The prompt case is still worth having on its own, because it runs against the control's original text and fails for simpler reasons. Both cases need the same click point, which takes a different calculation for an area than for a field. I move that calculation and the click into one helper on the fixture, middleClickAtStart, so that both cases aim at the same place. The existing check still clicks the same point with button 2 and expects the same text.

The order of the setup matters. The new case first replaces the control's text with abc and only then starts the owner. Selecting text in the game could claim the mouse selection, and this order ensures that the other program holds it when the click comes. The short text also keeps the area to a single line, so End reliably reaches the end of the whole text. With longer contents, End could stop at the end of the first line, and the y would land in the middle.

The case pins down three things: abcy appears before the paste, 名前abcy appears after it, and the longest gap in the loop stays below kStallMs. The intermediate text has to be an assertion that stops the test, because the final comparison says nothing about typing during the wait if the paste has already arrived. It does rely on the keys being handled within the owner's two delays of 1.5 s each, which should leave enough room for three input events. PasteTest is parameterised by Control, so the case runs for whatever controls the suite is instantiated with, which should be one field and one area.

@@ -206,7 +206,18 @@
 
 // Ctrl+V puts the owner's text at the caret, in place of the selection;
 // a middle click puts the mouse selection where it was clicked.
-class PasteTest : public XPasteTest, public ::testing::WithParamInterface<Control> {};
+class PasteTest : public XPasteTest, public ::testing::WithParamInterface<Control> {
+protected:
+    // A middle click on the left edge of the text: before its first character.
+    static void middleClickAtStart(QWidget* widget) {
+        auto* area = qobject_cast<platform::TextArea*>(widget);
+        const QPoint edge =
+            area ? rootPosition(area->viewport(),
+                                area->cursorRect(QTextCursor(area->document())).center())
+                 : rootPosition(widget, QPoint(2, widget->height() / 2));
+        fakeClick(edge, 2);
+    }
+};
 
 TEST_P(PasteTest, CtrlVReplacesTheSelection) {
     ClipboardOwner owner({"offer", "名前"});
@@ -226,15 +237,31 @@
     QWidget* widget = widgetOf(GetParam());
     focus(widget);
     const QString before = textOf(widget);
-    // The left edge of the text: before its first character.
-    auto* area = qobject_cast<platform::TextArea*>(widget);
-    const QPoint edge = area
-                            ? rootPosition(area->viewport(),
-                                           area->cursorRect(QTextCursor(area->document())).center())
-                            : rootPosition(widget, QPoint(2, widget->height() / 2));
-    fakeClick(edge, 2);
+    middleClickAtStart(widget);
     EXPECT_TRUE(waitForText(widget, QStringLiteral("名前") + before))
         << textOf(widget).toStdString();
+}
+
+// A mouse selection whose owner answers each request 1.5 s late still goes in
+// where it was clicked, and what the player types elsewhere meanwhile stays.
+TEST_P(PasteTest, ASlowMouseSelectionGoesInWhereClicked) {
+    QWidget* widget = widgetOf(GetParam());
+    focus(widget);
+    select(widget, 0, static_cast<int>(textOf(widget).size()));
+    for (const char letter : {'a', 'b', 'c'})
+        fakeKey(letter, false);
+    ASSERT_TRUE(waitForText(widget, QStringLiteral("abc")));
+    // Only now, so that the game's own selecting cannot take PRIMARY from it.
+    ClipboardOwner owner({"--selection", "PRIMARY", "slow", "1500", "名前"});
+    ASSERT_TRUE(owner.ready());
+    LoopWatch watch;
+    middleClickAtStart(widget);
+    fakeKey(0xff57, false); // End
+    fakeKey('y', false);
+    ASSERT_TRUE(waitForText(widget, QStringLiteral("abcy")))
+        << "typed before the paste came: " << textOf(widget).toStdString();
+    EXPECT_TRUE(waitForText(widget, QStringLiteral("名前abcy"))) << textOf(widget).toStdString();
+    EXPECT_LT(watch.longestGapMs(), kStallMs);
 }
 
 // Another program's clipboard holding 60,000 emoji, pasted after a short
